The rescan tests stop at the refusal when the node is far behind or out of reach. In those two cases they compare the wallet file but never the balance and the deposits, and they never show that the user can rescan afterwards. Please cover the recovery. Once the lagging node has caught up, or another node with the same chain is used, the balance and the deposits should print as before and a rescan should be taken. Please also cover a birthday given to a lagging node, and a lower birthday that moves the start of later scans.

The tests promise that a refused `rescan` leaves the wallet file as it was and the balance and the deposits shown as before. For a node near the chain's tip, `expect_refused` checks both. For the other two situations the call passes false for `with_shown`: the loop does so through `row.node + 20 >= kNodeTip`, and the out-of-reach test does so literally. There only the exit status, the output and the stored wallet are compared.

The reason for passing false is sound. `shown` runs `balance` and `deposits`, and both sync first, so they need a node that answers with the whole chain. While the node reports height 19, or does not answer at all, these commands test something other than the refusal. The gap is that the question is dropped, when it could be asked at a moment when a useful node is available.

The walk also ends on the row where the node reports 19, so nothing runs after the lag. A user who meets this refusal waits for the node to catch up and tries again, and that second attempt is the part I want pinned down. The same holds for the node that is stopped: the test ends with the refusals, although the natural next step is to point the program at another node.

For the lagging node I add a helper, `expect_refused_behind`. It takes `shown` while the node still reports its whole chain, calls `lag_at`, runs `expect_refused` without the shown comparison, clears the node's scripts, and compares `shown` again. `lag_at` works by installing handlers for `getblockchaininfo` and `getblockcount`, so `clear_scripts` is enough to let the chain behind the node answer again. No block is mined or replaced, so the two outputs describe the same chain at the same height.

I considered simply passing true for `with_shown` in that row. That would run both syncs against a node claiming height 19 while the wallet has scanned to 40, which the existing comment already treats as deeper than the wallet follows. Two equal error outputs would then count as a pass, and that proves very little. Shortening the real chain has the same depth problem and would also remove the deposit in block 30.

The loop then needs to know about the lag once rather than twice. I compute `far_behind` from the same comparison, `row.node + 20 < kNodeTip`, move the chain with `node_at` only when it is false, and send rows with a lagging node to the new helper. With `kNodeTip` at 40, heights 19 and 9 count as far behind, while 39 and 40 do not. Other refusals keep calling `expect_refused`, whose default already asks for the shown comparison, so no existing check is loosened.

The first new row gives `--birthday 21` while the node reports 19. The next block is 20, so 21 is the smallest block that must be refused, and the expected text is the one from `above_next(21, 19)`. Today the only row at 19 has no argument and expects `start_above_next(21, 19)`. The two messages differ, so a program that confused a given block with a computed start would be caught by having both rows.

The next row runs `rescan` without a block at height 40, after the lag is gone. The birthday stored by the earlier rows is 41, so the expected output is "Rescanned from block 21 to height 40", the same line an earlier row expects. Under the present lines this command is never run after the height-19 refusal. With the new row, a refusal that left something behind and blocked the next attempt would fail the walk.

Every rescan taken so far starts at block 21, so the start could be a fixed number and the walk would not notice. I therefore add `--birthday 31` at height 40. A birthday of 41 gives a start of 21, so the start lies 20 blocks below, and 31 gives 11. The stored birthday becomes 31. When the node then reports 9, its next block is 10, and a rescan without a block must be refused with `start_above_next(11, 9)`. A last row at height 40 expects the scan from 11 again, with the birthday still 31.

I leave out a scan that is allowed to run while the node is lagging, for example a start of 11 against a node reporting 19. The tip check probably accepts it, but what the following sync reports then rests on how the wallet treats a node far below its earlier view. That has to be checked separately, and it is a different question from recovering after a refusal.

For the stopped node I avoid calling `start` on it again, because it would listen on a new ephemeral port anyway and the wallet file would still name the old one. A second `TestNode` with the same `chain` as its backend says more plainly what happens: another node serves the same blocks. `run` already accepts a URL for the command line, so I pass the second node's URL with each command. The printed balance and deposits are recorded before `node.stop()` and before `stored()` is taken, since their syncs may save the wallet.

Through the second node, both commands must print the recorded text, and then `rescan --birthday 41`, one of the two commands refused a moment earlier, must print "Rescanned from block 21 to height 40" and store 41. The deposit of block 30 must be listed afterwards, as block 21 lies below it. I compare standard output only in these runs, because a URL on the command line could reasonably add a notice on standard error, and that is not what this test is about. `std::nullopt` now appears in the file, so it includes `<optional>` itself.

@@ -5,8 +5,11 @@
 // refuses it too, with the wallet file as it was and the balance and the
 // deposits shown as before. A block at the node's next block is taken, and
 // so is a rescan without one while the stored birthday alone lies above it.
+// Once the node has caught up, or another one with the same chain is used,
+// the balance and the deposits are as before and a rescan is taken.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,18 @@
     }
   }
 
+  // As `expect_refused`, from a node that reports `tip` as its height
+  // although its chain is higher. The balance and the deposits are asked for
+  // while it reports the whole chain: before it falls behind, and once it
+  // has caught up.
+  void expect_refused_behind(const std::vector<std::string>& args, const std::string& error, uint32_t tip) {
+    const std::string before = shown();
+    testsupport::lag_at(node, chain, tip);
+    expect_refused(args, error, false);
+    node.clear_scripts();
+    EXPECT_EQ(shown(), before);
+  }
+
   OwnAddresses own;
 };
 
@@ -84,7 +99,8 @@
 }
 
 // One walk, row after row: a taken rescan stores the birthday the later
-// rows start from, and the node's chain becomes shorter and grows back.
+// rows start from, the node's chain becomes shorter and grows back, and a
+// node far behind catches up after its refusal.
 TEST_F(RescanNodeTipCli, ARescanStartsAtOrBelowTheNodesNextBlock) {
   struct Row {
     const char* name;
@@ -103,20 +119,28 @@
       {"the birthday at the node's next block once its chain reaches it", 40, {}, "",
        "Rescanned from block 21 to height 40\n", 41},
       {"the scan's start above the next block of a node far behind", 19, {}, start_above_next(21, 19)},
+      {"a block one above the next block of a node far behind", 19, {"--birthday", "21"}, above_next(21, 19)},
+      {"the stored birthday once the node has caught up", 40, {}, "", "Rescanned from block 21 to height 40\n", 41},
+      {"a block below the node's tip: the scan starts lower", 40, {"--birthday", "31"}, "",
+       "Rescanned from block 11 to height 40\n", 31},
+      {"the lower start above the next block of a node further behind", 9, {}, start_above_next(11, 9)},
+      {"the lower birthday once that node has caught up", 40, {}, "", "Rescanned from block 11 to height 40\n", 31},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A node far behind reports its height; a chain that short would be a
     // reorganisation deeper than the wallet follows.
-    if (row.node + 20 < kNodeTip)
-      testsupport::lag_at(node, chain, row.node);
-    else
-      node_at(row.node);
+    const bool far_behind = row.node + 20 < kNodeTip;
+    if (!far_behind) node_at(row.node);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> args{"rescan"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    if (far_behind) {
+      expect_refused_behind(args, row.refusal, row.node);
+      continue;
+    }
     if (!row.refusal.empty()) {
-      expect_refused(args, row.refusal, row.node + 20 >= kNodeTip);
+      expect_refused(args, row.refusal);
       continue;
     }
     const Outcome r = run(args);
@@ -131,8 +155,13 @@
 }
 
 // A node out of reach tells no tip: refused before anything changes, with
-// or without a block.
+// or without a block. Through another node with the same chain the balance
+// and the deposits are as before, and the rescan is taken.
 TEST_F(RescanNodeTipCli, ANodeOutOfReachRefusesTheRescanWithNothingSaved) {
+  // Each syncs first, so both run before the stored wallet is read.
+  const std::string balance = run({"balance"}).out;
+  const std::string deposits = run({"deposits", "--minconf", "1"}).out;
+  EXPECT_TRUE(deposits.starts_with(deposit_txid() + ":sapling:0 ")) << deposits;
   const records::WalletData before = stored();
   node.stop();
   for (const auto& args : {std::vector<std::string>{"rescan"}, std::vector<std::string>{"rescan", "--birthday", "41"}}) {
@@ -140,6 +169,19 @@
     expect_refused(args, "node unreachable: ", false);
     EXPECT_TRUE(stored() == before) << "the stored wallet changed";
   }
+
+  testnode::TestNode other;
+  other.set_backend(chain);
+  other.start();
+  EXPECT_EQ(run({"balance"}, std::nullopt, other.url()).out, balance);
+  EXPECT_EQ(run({"deposits", "--minconf", "1"}, std::nullopt, other.url()).out, deposits);
+  const Outcome taken = run({"rescan", "--birthday", "41"}, std::nullopt, other.url());
+  ASSERT_EQ(taken.status, 0) << taken;
+  EXPECT_EQ(taken.out, "Rescanned from block 21 to height 40\n");
+  EXPECT_EQ(stored().sapling->birthday, 41u);
+  // The scan starts below block 30: its deposit is shown again.
+  const Outcome again = run({"deposits", "--minconf", "1"}, std::nullopt, other.url());
+  EXPECT_TRUE(again.out.starts_with(deposit_txid() + ":sapling:0 ")) << again;
 }
 
 }  // namespace
